When a query runs with blob or text values, SQLite makes its own copy of those bytes. That copy stays attached to the prepared statement after the run, because the statement is reset but its values are not cleared. One large blob therefore takes its size twice during the run and goes on taking memory afterwards. Opening a query that returns no rows also prepares the same SQL a second time to learn the column names. Bound blobs and texts should not be duplicated for SQLite, nothing bound should outlast its run, including a failed one, and one preparation should be enough. Rows, names and error texts stay the same.

`bindValue` passes blobs and texts to SQLite with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before the bind call returns. That is needed today because `bytes` and `utf8` are local arrays that disappear at the end of their case block. For a blob, the program already holds the bytes in the `QVariant` inside the `Statement`, so SQLite's copy is a full duplicate. For a text, the UTF-8 array is made first and then copied once more.

The duplicate also lives longer than it should. `stepAll` ends with `sqlite3_reset`, and a reset rewinds a statement but does not touch its bindings. `Connection::prepare` reuses prepared statements between calls and hands them back reset and unbound, so the old values go away when the same SQL is next prepared. If that SQL is not used again soon, the copy stays in memory until then, probably for as long as the connection is open.

The second waste is in `run`. The column names are collected inside the row callback, when the first row arrives. If no row arrives, `names` is still empty, and `run` calls `connection_->prepare` again with the same SQL just to read `sqlite3_column_name`. Names belong to the prepared statement and not to a row, so the first preparation already has them. The callback shape is what hides that statement from `run` once `stepAll` has returned.

The cleanup in `stepAll` is also spread out. There is one reset in the catch block, one before the throw for a failed step and one at the normal end. If the parameter count is wrong or `bindValue` throws, there is no reset at all, and whatever was bound before the failure stays bound. Adding `sqlite3_clear_bindings` beside each reset would still miss those two exits, and the next exit someone adds could miss it too.

So I replace the callback function with a small class, `StatementRun`, that stands for one run from preparation to release. Its constructor prepares and binds, `next` steps, and destruction resets the statement and clears the bindings. `run` and `integers` become ordinary while loops over it. Because the statement is within reach for as long as the object lives, `run` can read the names from it after the loop.

With the lifetime of a run fixed this way, the bytes no longer need copying. I bind with `SQLITE_STATIC`, which means SQLite reads the caller's memory directly, and I append each array to a `boundBytes_` list that the run owns. `QByteArray` is implicitly shared, so putting `bytes` in the list only adds a reference and the pointer from `constData` stays valid, even if the list itself grows and moves its elements. A text still needs its one conversion to UTF-8, but that array is now the one SQLite reads.

`SQLITE_STATIC` is safe only if SQLite lets go of the pointers before the arrays are destroyed. Two details of C++ matter here. A constructor that throws does not run the destructor of its own class, but it does destroy the members that were already built. I therefore put the cleanup in the deleter of a `std::unique_ptr` member instead of in a `StatementRun` destructor, so a failed bind or a wrong count is covered too. Members are also destroyed in reverse order of declaration, so `boundBytes_` has to be declared before `stmt_`. The comment on those members says so, because swapping them would still compile.

`next` returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, and any other result raises `DbError`. The message from `sqlite3_errmsg` is copied into the exception while the failed step is still the connection's latest event, and the reset happens only afterwards, during unwinding. That is the order the present code keeps by hand. One trap deserves a comment: stepping a statement again after `SQLITE_DONE` starts it over, which for an insert would mean a second row. Both loops stop at the first false, so they never do this.

I read the names after the loop rather than straight after preparing. If the schema has changed since a cached statement was prepared, the first `sqlite3_step` can prepare it again internally, and a `select *` may then have different columns. The present code reads names after at least one step in both of its branches, so reading them after stepping keeps that property. The column count and names remain available once the statement is done, whether or not there was a row.

As an example, take `select length(?)` with a `QByteArray` of 1000000 bytes. Today SQLite allocates its own 1000000 bytes for the parameter, the row holds 1000000, and after `open` returns the copy is still attached to the prepared statement. With the new lines SQLite reads the array that the `QVariant` already holds, the row again holds 1000000, and when `run` returns the parameter is unbound and the extra reference is gone.

For the names, take `select 1 as a where 0`. Today the callback never runs, `names` is empty, and the second `prepare` supplies the single name `a`. With the new lines the loop body never runs either, the names are read from the statement that was just stepped, and the result is the same list with one preparation instead of two. For a query with rows, the names also come out as before, and the check for an empty list on each row is no longer needed.

A failing case shows the other half. With three placeholders and two values, the count check still throws the same text before anything is bound. If the second of two values is refused by SQLite, for instance because a blob exceeds its size limit, today the first value stays bound after the exception. With the new lines the `unique_ptr` member resets and clears the statement before the exception leaves the constructor, and the message still comes from `sqlite3_errstr`.

The rest of the behaviour should not move. `exec` still steps through every row and keeps nothing, and the row conversion is the same. `rowsAffected_` and `lastInsertId_` are now read just before the reset instead of after it, which makes no difference because a statement that has reached `SQLITE_DONE` has already finished its work. `integers`, which the candidate sampler uses for its id list, still reads column 0 as a 64-bit integer without building rows, and the signatures stay as they are.

Tests should pin the results first: a blob with zero bytes inside, an empty blob and a non-ASCII text written and read back unchanged, and the field names of an empty result. Running the same SQL twice, with a long text and then a short one, would catch a binding that points at dead memory, especially under an address sanitizer. A query that fails and then succeeds with the same SQL covers the release after an error. The memory side can be checked by comparing `sqlite3_memory_used` before and after the `length` example, though it still has to be checked that the library is built with memory statistics on.

@@ -1,14 +1,17 @@
 /*
  * Runs one SQL statement through SQLite and keeps its whole result in memory, to be read like a
- * cursor. stepAll prepares the Statement's SQL, binds its positional values, steps it and hands
- * each row to a callback. run uses that callback to copy the column names and values into
+ * cursor. A StatementRun prepares the Statement's SQL, binds its positional values, steps through
+ * the rows and releases the statement at its end. run uses it to copy the column names and values into
  * fieldNames_ and rows_. open and exec both close first, so earlier rows are always dropped, and
  * only open marks the query readable. The cursor and row readers, apart from fieldIndex, throw
  * DbError when that mark is missing.
  */
 #include "store/query.h"
 
+#include <QByteArray>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/db_error.h"
@@ -19,9 +22,10 @@
 
 // Maps a QVariant to a SQLite storage class: null to NULL, the integer kinds and Bool to a 64-bit
 // integer (true becomes 1), Double to REAL, QByteArray to BLOB, and any other type to its QString
-// form as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the local arrays may go out
-// of scope.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// form as UTF-8 text. SQLITE_STATIC makes SQLite read the bytes where they are instead of copying
+// them, so each array is also put into boundBytes, which has to outlive the binding. The list shares
+// the array's data, so the pointer given to SQLite stays good when the local array goes out of scope.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, QList<QByteArray>& boundBytes) {
     int rc = SQLITE_OK;
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
@@ -39,14 +43,16 @@
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray bytes = value.toByteArray();
+                boundBytes.append(bytes);
                 rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                         SQLITE_TRANSIENT);
+                                         SQLITE_STATIC);
                 break;
             }
             default: {
                 const QByteArray utf8 = value.toString().toUtf8();
+                boundBytes.append(utf8);
                 rc = sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+                                         SQLITE_STATIC, SQLITE_UTF8);
                 break;
             }
         }
@@ -121,39 +127,53 @@
 
 namespace {
 
-// Prepares, binds and steps a statement, handing every row to onRow; raises DbError on failure.
-template <typename OnRow>
-void stepAll(Connection& connection, const Statement& statement, OnRow&& onRow) {
-    sqlite3_stmt* stmt = connection.prepare(statement.sql());
-    const QVariantList& values = statement.values();
-    // A Statement with two values for SQL holding three placeholders is refused here, before
-    // anything is bound.
-    if (values.size() != sqlite3_bind_parameter_count(stmt)) {
-        throw DbError(QStringLiteral("语句的参数个数不对。"));
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        bindValue(stmt, i + 1, values.at(i));
-    }
-    int rc = SQLITE_ROW;
-    // A throw from onRow resets the statement before passing on, so it is not left partway through
-    // its rows.
-    try {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            onRow(stmt);
-        }
-    } catch (...) {
+// Ends a statement's run: the reset stops it wherever it stands, and clearing the bindings makes
+// SQLite drop its pointers to the bound bytes. The connection keeps the statement itself for reuse.
+struct StatementRelease {
+    void operator()(sqlite3_stmt* stmt) const {
         sqlite3_reset(stmt);
-        throw;
-    }
-    if (rc != SQLITE_DONE) {
-        // The message is taken from the connection before the reset, while it still describes the
-        // failed step.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection.handle()));
-        sqlite3_reset(stmt);
-        throw DbError(message);
-    }
-    sqlite3_reset(stmt);
-}
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// One run of a Statement. The constructor prepares and binds, next steps from row to row, and the
+// prepared statement is released with the object, also when binding, stepping or the reader of a
+// row throws.
+class StatementRun {
+public:
+    StatementRun(Connection& connection, const Statement& statement)
+        : connection_(connection), stmt_(connection.prepare(statement.sql())) {
+        const QVariantList& values = statement.values();
+        // A Statement with two values for SQL holding three placeholders is refused here, before
+        // anything is bound.
+        if (values.size() != sqlite3_bind_parameter_count(stmt_.get())) {
+            throw DbError(QStringLiteral("语句的参数个数不对。"));
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            bindValue(stmt_.get(), i + 1, values.at(i), boundBytes_);
+        }
+    }
+
+    // True on a row, false after the last one; raises DbError on failure. Not to be called again
+    // after false, because SQLite would start the statement over.
+    bool next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // The message is taken from the connection before the release resets the statement,
+            // while it still describes the failed step.
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(connection_.handle())));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* stmt() const { return stmt_.get(); }
+
+private:
+    Connection& connection_;
+    // Declared before stmt_, so that the statement lets go of these bytes before they are freed.
+    QList<QByteArray> boundBytes_;
+    std::unique_ptr<sqlite3_stmt, StatementRelease> stmt_;
+};
 
 }  // namespace
 
@@ -163,27 +183,24 @@
     }
     QStringList names;
     QList<QVariantList> rows;
-    stepAll(*connection_, statement_, [&](sqlite3_stmt* stmt) {
+    StatementRun statementRun(*connection_, statement_);
+    sqlite3_stmt* stmt = statementRun.stmt();
+    while (statementRun.next()) {
         // exec still steps every row, so the statement runs to its end; it just keeps nothing.
         if (!keepRows) {
-            return;
+            continue;
         }
         const int columns = sqlite3_column_count(stmt);
-        if (names.isEmpty()) {
-            for (int c = 0; c < columns; ++c) {
-                names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-            }
-        }
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             row.append(columnValue(stmt, c));
         }
         rows.append(std::move(row));
-    });
-    if (keepRows && names.isEmpty()) {
-        // No rows: the names still come from the prepared statement.
-        sqlite3_stmt* stmt = connection_->prepare(statement_.sql());
+    }
+    if (keepRows) {
+        // The names belong to the prepared statement, so they are there without any row too. They are
+        // read after stepping, because the first step may prepare the SQL anew after a schema change.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             names.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
         }
@@ -201,8 +218,10 @@
 // are kept.
 QList<qint64> Query::integers(Connection& connection, const Statement& statement) {
     QList<qint64> values;
-    stepAll(connection, statement,
-            [&](sqlite3_stmt* stmt) { values.append(static_cast<qint64>(sqlite3_column_int64(stmt, 0))); });
+    StatementRun statementRun(connection, statement);
+    while (statementRun.next()) {
+        values.append(static_cast<qint64>(sqlite3_column_int64(statementRun.stmt(), 0)));
+    }
     return values;
 }
 
